In the Fade last action panel, dragging the slider up and then back to 0 leaves the picture at the last mix shown, and OK then keeps that faded picture. The zero end should bring back the picture as it was after the last action and show it, so that no fade really means no fade. Opening the panel and Cancel should behave as they do now.

HScroll1_Change passes HScroll1.Value straight to FadeLast, and FadeLast returns at once when amount <= 0. That is harmless while the slider has not moved, because the main planes still hold the picture after the last action. Once some other value has been mixed into BufR, BufG and BufB, a return to 0 writes nothing and redraws nothing, so the previous mix stays. Command1_Click then frees the fade planes, and the unfaded picture is no longer available from them.

Take a red sample that is 100 in FadeR and 200 in UndoR. At slider value 128, FastMixBuffs gives (100 * 127 + 200 * 128) \ 255, which is 150. If the slider then jumps to 0, the sample stays 150 today, although the panel says there is no fade. With the new handler it becomes 100 again. A slow drag mostly hides the fault: value 1 already gives 100 for this sample, so the leftover is obvious mainly after a jump.

The obvious fix is to relax the guard in FadeLast to amount < 0, since FastMixBuffs with amount 0 returns its first input. I don't want that, because the blur panel calls FadeLast with 255 minus its own slider, and its default of 255 relies on amount 0 doing nothing. Changing the guard would add a plane pass and a redraw there, and would make that path depend on what the fade planes hold at that moment. So the guard stays, with a comment saying why, and the slider's handler deals with its own zero end.

Command2_Click already has the restoration I need, including the check that the fade planes are not empty and still match the bounds of BufR after a new document. I move that into one helper used by both the slider and Cancel, so the size rule is stated once. The helper reports whether it restored anything, and the slider redraws only in that case. Cancel ignores the result, because it redraws regardless. FadePrevious_Click also calls HScroll1_Change right after setting the slider quietly to 0 and showing the panel. Today that call has no effect at 0, but it would now copy the planes onto an identical picture and redraw. I drop it, so opening the panel does no extra work.

A test should open the panel with differing undo and main planes, set the slider to 128, set it to 0, and expect the main planes to equal the picture from before the fade. Pressing OK afterwards should leave that picture in place. It is also worth pinning that FadeLast(0) called directly still changes nothing, and that moving the slider to 0 with fade planes of an old size leaves the new document alone.

@@ -24,7 +24,28 @@
 } wiring;
 }  // namespace
 
-void HScroll1_Change() { FadeLast(HScroll1.Value); }
+namespace {
+// Puts the picture after the last action back into the main planes; false when
+// there is none to put back. A new document while the panel was open leaves fade
+// planes of the old size: those must not come back, or the main planes would no
+// longer match the rest.
+bool RestoreFromFadePlanes() {
+    if (FadeR.empty() || FadeR.ubX() != BufR.ubX() || FadeR.ubY() != BufR.ubY()) return false;
+    BufR.copyFrom(FadeR);
+    BufG.copyFrom(FadeG);
+    BufB.copyFrom(FadeB);
+    return true;
+}
+}  // namespace
+
+void HScroll1_Change() {
+    if (HScroll1.Value > 0) {
+        FadeLast(HScroll1.Value);
+    } else if (RestoreFromFadePlanes()) {
+        // Back at the zero end: an earlier mix must not stay in the main planes.
+        RedisplayWindow();
+    }
+}
 
 void Command1_Click() {
     FadeR.free();
@@ -34,19 +55,15 @@
 }
 
 void Command2_Click() {
-    // A new document while the panel was open leaves fade planes of the old size:
-    // those must not come back, or the main planes would no longer match the rest.
-    if (!FadeR.empty() && FadeR.ubX() == BufR.ubX() && FadeR.ubY() == BufR.ubY()) {
-        BufR.copyFrom(FadeR);
-        BufG.copyFrom(FadeG);
-        BufB.copyFrom(FadeB);
-    }
+    RestoreFromFadePlanes();
     FadeR.free();
     FadeG.free();
     FadeB.free();
     Hide(form);
     RedisplayWindow();
 }
+// An amount of 0 does nothing here: the blur panel passes it for full strength.
+// The slider's own zero end is handled in HScroll1_Change.
 void FadeLast(int amount) {
     if (amount <= 0 || FadeR.empty() || UndoR.empty()) return;
     int w = BufferWidth(), h = BufferHeight();
@@ -66,5 +83,4 @@
     FadeB.copyFrom(BufB);
     FadeLast::HScroll1.Value.setQuietly(0);
     Show(FadeLast::form, false, &MDIForm1::form);
-    FadeLast::HScroll1_Change();
 }
